Several checks in the zone lights tests can pass without proving what they claim. Two readings that hold no zones count as the same lighting. The support table accepts a run in which no zone query reached the driver. The refused restore doesn't show that the driver refused it, or that the board was left with other lighting. The switch to the logo light doesn't show that the zones come back before the logo is set. Make these checks fail in such cases, and make a failed lighting comparison say what differed, so that a regression here is noticed.

The weak point behind most of these checks is `SameZones`. It compares the sizes of two vectors and then runs `memcmp` over `a.size() * sizeof(NvSimZone)` bytes. When both readings are empty, the sizes are equal at 0 and `memcmp` gets a length of 0, so the result is true. A board whose zones were never added, or a reading that stopped at once, would therefore count as lighting given back byte for byte.

I want an empty reading to be a failed comparison. `ZonesOf` returns an empty vector as soon as `NvSim_GetZone` fails for zone 0, so an empty result means that there is nothing to compare. With two empty vectors, the present function returns true. The new one returns a failure that says a reading holds no zones. With two readings of five zones that differ in the last one, the present function returns a bare false, while the new one fails with "zone 4 differs".

That second example is why I return `::testing::AssertionResult` instead of adding `!a.empty()` to the bool expression. A false result now has three causes: an empty reading, a different count or a different zone. A plain false would leave the reader guessing which one applies. The callers use the result inside `EXPECT_TRUE` and `ASSERT_FALSE`, and those macros accept an `AssertionResult` as they accept a bool. `NvSimZone` is two 32-bit words and 192 bytes, so comparing it whole has no padding to trip over.

Rejecting empties has one side effect: a check that two readings differ would now also succeed on empty input. `OpenBoard` closes that hole for the saved lighting by asserting that `before` has as many zones as `kZones`, before it opens the object. The test that switches to the logo light builds its own board with the same steps, only with the logo added. I give `OpenBoard` a `logo` parameter that defaults to false, so that test gets the same guard and the existing calls without an argument keep their meaning.

In the support table, the version check sits in a loop over the recorded `kNvId_GPU_ClientIllumZonesGetInfo` calls. If no such call was logged, the loop body never runs and the check passes. I require at least one call for each row. For the row that forces `NVAPI_NOT_SUPPORTED`, I also check that the logged calls carry that status. Otherwise "Unsupport" could come from some other failure, and the row would still look right.

The refusal in the restore test is ambiguous in a similar way. `GiveBackLight` returns 0 when the driver refuses, but it also returns 0 when no light is open. So the 0 alone doesn't prove that a write was attempted. The last recorded `kNvId_GPU_ClientIllumZonesSetControl` call must now have the status `NVAPI_ERROR`. The earlier sets in this test are asserted to return 1, so a successful write would be the last one if the give-back asked the driver nothing, and the check would fail. This relies on the simulator logging a forced failure with its status, which it very probably does, since `NvSimCall` records the status that the driver returned.

The same test then reads `left` and expects the next opening to restore exactly that. This only distinguishes a fresh read from a stale one if `left` differs from `before`. After a set at 20 and a refused give-back it should differ, but nothing says so, and I assert it. I also assert that the set at 30 moves the zones away from `left`. Without that, the final comparison would pass even if the set and the give-back both did nothing.

The logo switch has the clearest gap between what it promises and what it checks. The zones should come back before the logo is set, yet the present lines look only at the final state: the zones equal `before` and the logo brightness is 55. If the logo were written first and the zones second, both checks would still pass. I clear the log before the switch, collect only the ids of the two writing calls, and compare them with the expected order. The reversed order then fails.

I compare only the writes and not the whole log. Support queries may come between them, and their number is not what this test is about. The list does require exactly one write of each kind, which fits `CNVGF`: the lighting is given back once, and a set is one query followed by one write. At the end of the test, the set at 60 is checked only by its return value, so I also read the brightness back.

I considered a separate test for empty readings, but it would only test the helper. The value lies in the existing tests refusing to pass on nothing. No present check is dropped or loosened, and the plug-in itself needs no change. What remains to confirm by running the tests is that the simulator logs refused calls as I expect.

@@ -21,8 +21,17 @@
     {NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB, NV_GPU_CLIENT_ILLUM_CTRL_MODE_PIECEWISE_LINEAR, {0, 128, 255, 50, 9, 9}},
 };
 
-bool SameZones(const std::vector<NvSimZone>& a, const std::vector<NvSimZone>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(NvSimZone)) == 0;
+// Whether two readings of a board hold the same zones, byte for byte. A reading without zones
+// equals nothing: a comparison must not pass because there was nothing to compare.
+::testing::AssertionResult SameZones(const std::vector<NvSimZone>& a, const std::vector<NvSimZone>& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a reading holds no zones";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " zones against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(NvSimZone)) != 0)
+            return ::testing::AssertionFailure() << "zone " << i << " differs";
+    }
+    return ::testing::AssertionSuccess() << "the zones are the same";
 }
 
 DEVICECFG ZoneSlot() {
@@ -33,11 +42,13 @@
 
 class ZoneLightsTest : public SimTest {
 protected:
-    // A board with the five zones, their lighting as it stood, and an object opened on it.
-    void OpenBoard() {
-        gpu = AddZoneBoard("Zone Board", kZones);
+    // A board with the five zones (and the logo light if `logo`), their lighting as it stood,
+    // and an object opened on it.
+    void OpenBoard(bool logo = false) {
+        gpu = AddZoneBoard("Zone Board", kZones, logo);
         AddDisplayOf({gpu});
         before = ZonesOf(gpu);
+        ASSERT_EQ(before.size(), kZones.size()) << "the board did not get its zones";
         ASSERT_EQ(OpenDevice(object, slot), 1);
     }
 
@@ -73,8 +84,12 @@
         EXPECT_EQ(object.IsSupported(kAttributeZones), row.supported);
         // The older lights' query never hears of attribute 2.
         for (const NvSimCall& call : DriverCallsOf(kNvId_GPU_QueryIlluminationSupport)) EXPECT_NE(call.attribute, 2);
-        for (const NvSimCall& call : DriverCallsOf(kNvId_GPU_ClientIllumZonesGetInfo))
+        const std::vector<NvSimCall> queries = DriverCallsOf(kNvId_GPU_ClientIllumZonesGetInfo);
+        EXPECT_FALSE(queries.empty()) << "no zone query reached the driver";
+        for (const NvSimCall& call : queries) {
             EXPECT_EQ(call.version, NV_GPU_CLIENT_ILLUM_ZONE_INFO_PARAMS_VER);
+            if (row.failInfo != 0) EXPECT_EQ(call.status, row.failInfo);
+        }
     }
 }
 
@@ -119,11 +134,16 @@
     ASSERT_EQ(object.SetIllumination(kAttributeZones, 20), 1);
     NvSim_FailCall(kNvId_GPU_ClientIllumZonesSetControl, NVAPI_ERROR);
     EXPECT_EQ(object.GiveBackLight(), 0);
+    // The 0 is the driver's refusal, not a give-back that never asked it.
+    EXPECT_EQ(DriverCallsOf(kNvId_GPU_ClientIllumZonesSetControl).back().status, NVAPI_ERROR);
     NvSim_FailCall(kNvId_GPU_ClientIllumZonesSetControl, 0);
     const std::vector<NvSimZone> left = ZonesOf(gpu);
+    // Other lighting than the first opening read, so a stale reading given back shows.
+    ASSERT_FALSE(SameZones(left, before));
     object.Load(0);
     ASSERT_EQ(OpenDevice(object, slot), 1);
     ASSERT_EQ(object.SetIllumination(kAttributeZones, 30), 1);
+    ASSERT_FALSE(SameZones(ZonesOf(gpu), left));
     EXPECT_EQ(object.GiveBackLight(), 1);
     EXPECT_TRUE(SameZones(ZonesOf(gpu), left));
 
@@ -147,13 +167,19 @@
 // may name one mid-run), it gives the zones back before it sets the logo, and a code no kind
 // has reaches the driver not at all.
 TEST_F(ZoneLightsTest, AnotherKindGivesTheZonesBackFirstAndAnUnknownCodeCallsNothing) {
-    gpu = AddZoneBoard("Zone Board", kZones, true);
-    AddDisplayOf({gpu});
-    before = ZonesOf(gpu);
-    ASSERT_EQ(OpenDevice(object, slot), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
     ASSERT_EQ(object.SetIllumination(kAttributeZones, 10), 1);
-
+    ASSERT_FALSE(SameZones(ZonesOf(gpu), before));
+
+    NvSim_ClearCalls();
     EXPECT_EQ(object.SetIllumination(kAttributeLogo, 55), 1);
+    std::vector<uint32_t> writes;  // the calls that change a light, in order
+    for (const NvSimCall& call : DriverCalls()) {
+        if (call.id == kNvId_GPU_ClientIllumZonesSetControl || call.id == kNvId_GPU_SetIllumination)
+            writes.push_back(call.id);
+    }
+    EXPECT_EQ(writes, (std::vector<uint32_t>{kNvId_GPU_ClientIllumZonesSetControl, kNvId_GPU_SetIllumination}))
+        << "the zones come back first, then the logo is set";
     EXPECT_TRUE(SameZones(ZonesOf(gpu), before));
     EXPECT_EQ(NvSim_Brightness(gpu, kAttributeLogo), 55);
 
@@ -165,6 +191,7 @@
     }
     EXPECT_TRUE(DriverCalls().empty());
     EXPECT_EQ(object.SetIllumination(kAttributeLogo, 60), 1) << "the light held stays";
+    EXPECT_EQ(NvSim_Brightness(gpu, kAttributeLogo), 60);
 }
 
 // The board model of the simulated driver: a GPU whose zones take a set only a gap after the
